The mask tests say that cell flags, free outline, fill ratio and texture change together. After a second capture, though, little compares the four. In the edge-count and upload tests, a flag or texel left wrong by the later cut would go unnoticed.

Please check that the four describe the same capture after several cuts in a row, after a cut that takes the corner at (0, 0), for a line drawn from either end, after repainting the free cells, on a copied mask, and for every allowed cell size. Existing checks must stay, and game code must not change.

The comment at the top of this test source says that a capture updates the flags, the outline, the ratio and the texture together, and that the tests compare these with one another. The places I am looking at do this only in part. The equal-area test reads three flags and the filled count, and the test for the edge of the captured area performs a second cut and then goes straight to its table of points.

The risk lies in what MaskImage keeps between captures. Its header declares statusStale_ and paintStale_, so flags are read back only where texels may have changed, and free cells are repainted only where they may not already hold the current colour. A mistake in that bookkeeping probably does no harm on a fresh field and shows only after a later cut, which is where the present checks are thinnest.

I want one comparison that any test can call, so I add modelAgrees. It takes a const MaskImage& and returns a ::testing::AssertionResult, so a failure names the first flag or texel that disagrees. A per-texel ASSERT_EQ would also work, but it would repeat its loops in each test and build an assertion for each of the 1215000 texels.

The outline needs its own derivation, because comparing areas alone would accept a wrong shape of the right size. For each cell centre I count the vertical outline edges to its left whose ends lie on opposite sides of the centre's y. An odd count means that the centre is inside the free polygon, and this must be the opposite of the cell's flag. Centres lie half a cell away from the grid lines, so no centre ever falls on an edge. The count also does not depend on the direction of the outline or on repeated vertices.

The texel part compares the whole square of each cell, not just its lower-left texel. A captured cell must be transparent throughout, and a free cell must hold colorRange evaluated at getFillRate(). This means the helper holds only while the free cells are painted at the current ratio, and its comment says so. The spare column and row must stay unset, and the number of flagged cells times the cell area must equal filledPixelsCount().

The fixture has a small cellTransparent accessor that multiplies by a fixed 10 and reads one texel. The new comparison covers the same question for any cell size, so I drop the accessor and put a second capture there, captureLowerRight. I believe no test calls the accessor; if one did, the build would stop on it, so this is quick to confirm.

The main new case performs three cuts. The upper-left block gives 382500 texels. The line (0, 300), (200, 300), (200, 500) then ends on the border left by the first cut and takes 200 x 200, which is 40000. The lower-right block takes 300 x 100, which is 30000. So filledPixelsCount() goes through 382500 and 422500 to 452500, while lastFilledPixelsAmount() must report just the latest share.

The present edge-count test makes the first two of these cuts. Suppose the second one left the cell at (10, 40) unflagged. None of the test's points touches a corner of that cell, so the test would pass. With modelAgrees placed right after the cut, the centre (105, 405) has no outline edge to its left that spans its y, because the outline now turns at (0, 300). The cell is therefore outside the free polygon, and an unset flag is reported.

The colour is a second example. With the red-to-blue ramp, the free cells are (175, 0, 80) after the first cut and (166, 0, 89) after the second. A free cell that kept the earlier colour would pass the edge-count test, because that test cares only whether texels are transparent. Under the new lines it fails with the position of the texel.

A cut can also take the side that keeps vertex 0. The equal-area test reaches this only through the tie rule, so I add a 200 x 300 block at the origin that wins by size. The free outline then starts at (200, 0), and a further cut in the upper right has to work on that list. I draw the first line from the bottom side to the left side, because the merge rules documented in EdgesUtils then give a clockwise free polygon directly. For the opposite direction the header does not settle the vertex order of this particular cut, so I do not pin it.

Line direction gets its own case with the upper-left block, where both directions lead to one answer. Drawn from (450, 1350) back to (0, 500), the line is inserted backwards into the outer polygon. The free outline must come out with the same vertices in the same order, and the flags must be equal. I compare two masks for this, since that states the requirement without repeating the coordinates.

For repainting, I evaluate the ramp at 1, which makes the free cells blue while the capture stays transparent. At that moment modelAgrees must return false, because blue does not match a ratio of about 0.31. This also shows that the helper can fail. Re-reading the flags must report no change, and painting at the current ratio restores agreement. The preview test gains a related step: fillRegion must capture exactly the polygon that getSmallestAreaOfFill announced.

Cell sizes need a cut that lies on each grid. The header for the field size describes the allowed sizes as divisors of 450, so a line through (450, 450) fits all of them, and the captured block is always 450 x 900, or 405000 texels. I loop over ALLOWED_GRID_CELL_SIZE_VALUES with a fresh mask each time and include that header directly. For points next to the cut corner, texels 449 and 451 fall on different sides for each size. These masks have no edge controller, which the header of MaskImage permits.

The copy case checks that the assigned mask agrees with itself and with its source, then captures in the copy and confirms that the source still holds 382500. The cell-size case also runs without the fixture, so the opening comment has to mention it. I leave Clear and a second init on a used mask alone, because their headers do not say what happens to the outline and the last captured area in each case, and I would be guessing. The cost is some extra texel reading, mostly in the cell-size loop, which I consider acceptable for these tests.

@@ -2,10 +2,10 @@
  * Pins down how a MaskImage turns a drawn line into captured cells on a 900 x 1350 field, here
  * mostly with cells of 10. The fixture paints a fresh field and clears the pending upload, so each
  * test sees just the changes it causes itself. A capture updates the cell flags, the outline of
- * the free polygon, the fill ratio and the texture together, and the tests compare these with one
- * another. Texture changes reach the upload rectangle in a separate step, after
+ * the free polygon, the fill ratio and the texture together, and modelAgrees compares these with
+ * one another. Texture changes reach the upload rectangle in a separate step, after
  * applyTextureChanges. The last tests work without the fixture because they check construction,
- * copying and an object that was not initialised.
+ * copying, other cell sizes and an object that was not initialised.
  */
 #include "playfield/MaskImage.h"
 
@@ -16,6 +16,7 @@
 #include "engine/Log.h"
 #include "FieldTestSupport.h"
 #include "geometry/EdgesUtils.h"
+#include "geometry/FieldSize.h"
 #include "playfield/EdgeController.h"
 
 using engine::Color32;
@@ -25,6 +26,47 @@
 using plonk::VertexList;
 
 namespace {
+
+// Checks that the flags, the texels, the free outline, the filled count and the fill ratio describe
+// the same capture, and reports the first disagreement. It expects the free cells to be painted at
+// the current fill ratio, as they are after init and after each capture.
+::testing::AssertionResult modelAgrees(const MaskImage& mask) {
+    const auto& cells = mask.pixelsStatus();
+    const VertexList& outline = mask.getUnfilledAreaEdges();
+    const int side = mask.gridCellSize();
+    const Color32 free = mask.colorRange.evaluate(mask.getFillRate()).toColor32();
+    int captured = 0;
+    for (int j = 0; j < cells.height(); ++j)
+        for (int i = 0; i < cells.width(); ++i) {
+            if (i == mask.gridWidth() || j == mask.gridHeight()) {
+                if (cells(i, j)) return ::testing::AssertionFailure() << "spare entry " << i << "," << j << " is set";
+                continue;
+            }
+            // An odd number of vertical edges to the left puts the centre inside the free polygon.
+            // Centres lie half a cell off the grid lines, so none falls on an edge.
+            const Vec2 centre((i + 0.5f) * side, (j + 0.5f) * side);
+            bool insideOutline = false;
+            for (size_t k = 0; k < outline.size(); ++k) {
+                const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+                if (a.x < centre.x && (a.y < centre.y) != (b.y < centre.y)) insideOutline = !insideOutline;
+            }
+            if (cells(i, j) == insideOutline)
+                return ::testing::AssertionFailure() << "flag and outline disagree at cell " << i << "," << j;
+            const Color32 expected = cells(i, j) ? TRANSPARENT_COLOUR : free;
+            for (int y = j * side; y < (j + 1) * side; ++y)
+                for (int x = i * side; x < (i + 1) * side; ++x)
+                    if (mask.texture().getPixel(x, y) != expected)
+                        return ::testing::AssertionFailure() << "unexpected colour at texel " << x << "," << y;
+            if (cells(i, j)) ++captured;
+        }
+    const int capturedTexels = captured * side * side;
+    if (capturedTexels != mask.filledPixelsCount())
+        return ::testing::AssertionFailure()
+               << capturedTexels << " texels flagged, but " << mask.filledPixelsCount() << " counted";
+    if (std::abs(mask.getFillRate() - capturedTexels / mask.getFullArea()) > 1e-6f)
+        return ::testing::AssertionFailure() << "fill ratio " << mask.getFillRate() << " does not match the flags";
+    return ::testing::AssertionSuccess();
+}
 
 class MaskImageTest : public ::testing::Test {
 protected:
@@ -41,7 +83,8 @@
 
     // The upper-left block of 45 x 85 cells.
     void captureUpperLeft() { mask.fillRegion(VertexList{{0, 500}, {450, 500}, {450, 1350}}); }
-    bool cellTransparent(int i, int j) const { return mask.texture().getPixel(i * 10, j * 10) == TRANSPARENT_COLOUR; }
+    // The lower-right block of 30 x 10 cells.
+    void captureLowerRight() { mask.fillRegion(VertexList{{600, 0}, {600, 100}, {900, 100}}); }
 
     // Declared before the mask, so it is destroyed after it: the mask keeps a raw pointer to this
     // object.
@@ -65,6 +108,7 @@
     const Color32 red{255, 0, 0, 255};
     for (Color32 c : mask.texture().texels()) ASSERT_EQ(c, red);
     EXPECT_EQ(mask.getFillRate(), 0.0f);
+    EXPECT_TRUE(modelAgrees(mask));
 }
 
 TEST_F(MaskImageTest, CornerCaptureTakesTheUpperLeftBlock) {
@@ -108,6 +152,60 @@
     EXPECT_TRUE(mask.pixelsStatus()(44, 134));
     EXPECT_FALSE(mask.pixelsStatus()(45, 0));
     EXPECT_EQ(mask.filledPixelsCount(), 607500);
+    EXPECT_TRUE(modelAgrees(mask));
+}
+
+TEST_F(MaskImageTest, LaterCapturesCutTheOutlineLeftByEarlierOnes) {
+    captureUpperLeft();
+    EXPECT_TRUE(modelAgrees(mask));
+
+    // The second line ends on the border that the first cut made.
+    mask.fillRegion(VertexList{{0, 300}, {200, 300}, {200, 500}});
+    EXPECT_EQ(mask.getLastFilledAreaEdges(), (VertexList{{0, 300}, {200, 300}, {200, 500}, {0, 500}}));
+    // The last amount covers this move alone, the count covers both.
+    EXPECT_EQ(mask.lastFilledPixelsAmount(), 40000);
+    EXPECT_FLOAT_EQ(mask.getLastMoveFillRate(), 40000.0f / 1215000.0f);
+    EXPECT_EQ(mask.filledPixelsCount(), 422500);
+    EXPECT_TRUE(modelAgrees(mask));
+
+    captureLowerRight();
+    EXPECT_EQ(mask.getLastFilledAreaEdges(), (VertexList{{600, 0}, {600, 100}, {900, 100}, {900, 0}}));
+    EXPECT_EQ(mask.lastFilledPixelsAmount(), 30000);
+    EXPECT_EQ(mask.filledPixelsCount(), 452500);
+    EXPECT_EQ(mask.getUnfilledAreaEdges(),
+              (VertexList{{0, 0}, {0, 300}, {200, 300}, {200, 500}, {450, 500}, {450, 1350}, {900, 1350},
+                          {900, 100}, {600, 100}, {600, 0}}));
+    EXPECT_TRUE(plonk::EdgesUtils::isClockwise(mask.getUnfilledAreaEdges()));
+    EXPECT_TRUE(modelAgrees(mask));
+}
+
+TEST_F(MaskImageTest, SmallerSideHoldingVertexZeroIsCaptured) {
+    mask.fillRegion(VertexList{{200, 0}, {200, 300}, {0, 300}});
+    EXPECT_EQ(mask.getLastFilledAreaEdges(), (VertexList{{0, 0}, {0, 300}, {200, 300}, {200, 0}}));
+    // (0, 0) is gone from the free outline, which now starts where the line started.
+    EXPECT_EQ(mask.getUnfilledAreaEdges(),
+              (VertexList{{200, 0}, {200, 300}, {0, 300}, {0, 1350}, {900, 1350}, {900, 0}}));
+    EXPECT_EQ(mask.filledPixelsCount(), 60000);
+    EXPECT_TRUE(modelAgrees(mask));
+
+    // The next cut has to work on that new list: 400 x 550 texels in the upper right.
+    mask.fillRegion(VertexList{{900, 800}, {500, 800}, {500, 1350}});
+    EXPECT_EQ(mask.getUnfilledAreaEdges(),
+              (VertexList{{200, 0}, {200, 300}, {0, 300}, {0, 1350}, {500, 1350}, {500, 800}, {900, 800}, {900, 0}}));
+    EXPECT_EQ(mask.filledPixelsCount(), 280000);
+    EXPECT_TRUE(plonk::EdgesUtils::isClockwise(mask.getUnfilledAreaEdges()));
+    EXPECT_TRUE(modelAgrees(mask));
+}
+
+TEST_F(MaskImageTest, LineDrawnFromTheOtherEndCapturesTheSameCells) {
+    captureUpperLeft();
+    MaskImage other;
+    other.colorRange = mask.colorRange;
+    other.init(10);
+    other.fillRegion(VertexList{{450, 1350}, {450, 500}, {0, 500}});
+    EXPECT_EQ(other.getUnfilledAreaEdges(), mask.getUnfilledAreaEdges());
+    EXPECT_TRUE(other.pixelsStatus() == mask.pixelsStatus());
+    EXPECT_TRUE(modelAgrees(other));
 }
 
 TEST_F(MaskImageTest, SmallestAreaOfFillChangesNothing) {
@@ -123,6 +221,11 @@
     EXPECT_EQ(mask.filledPixelsCount(), 0);
     EXPECT_EQ(mask.getUnfilledAreaEdges().size(), 4u);
     EXPECT_TRUE(mask.texture().dirtyRect().empty());
+    EXPECT_TRUE(modelAgrees(mask));
+    // The capture itself then takes exactly the polygon that the query announced.
+    const VertexList announced = mask.getSmallestAreaOfFill(line);
+    mask.fillRegion(line);
+    EXPECT_EQ(mask.getLastFilledAreaEdges(), announced);
 }
 
 TEST_F(MaskImageTest, CaptureIsUploadedOnlyWhenAskedAndOnlyWhereItChanged) {
@@ -145,6 +248,24 @@
     mask.fillRegion(VertexList{{600, 0}, {600, 100}, {900, 100}});
     mask.applyTextureChanges();
     EXPECT_EQ(mask.pendingUpload(), (engine::IntRect{600, 0, 300, 100}));
+    EXPECT_TRUE(modelAgrees(mask));
+}
+
+TEST_F(MaskImageTest, RepaintingTheFreeCellsKeepsTheCapture) {
+    captureUpperLeft();
+    mask.refreshTextureBaseColor(1.0f);
+    // Three texels around the corner of the cut: right of it, inside the block, below it.
+    const Color32 blue{0, 0, 255, 255};
+    EXPECT_EQ(mask.texture().getPixel(450, 500), blue);
+    EXPECT_EQ(mask.texture().getPixel(449, 500), TRANSPARENT_COLOUR);
+    EXPECT_EQ(mask.texture().getPixel(449, 499), blue);
+    // Blue belongs to ratio 1, not to the current one, so the comparison has to object.
+    EXPECT_FALSE(modelAgrees(mask));
+    // The repaint wrote texels but captured nothing.
+    EXPECT_EQ(mask.refreshPixelsStatus(), 0);
+    EXPECT_EQ(mask.filledPixelsCount(), 382500);
+    mask.refreshTextureBaseColor(mask.getFillRate());
+    EXPECT_TRUE(modelAgrees(mask));
 }
 
 TEST_F(MaskImageTest, BorderLinesOfEveryBorderStayDrawn) {
@@ -190,6 +311,7 @@
 TEST_F(MaskImageTest, FilledAreaEdgeCountsCapturedCellsAroundTheCorner) {
     captureUpperLeft();
     mask.fillRegion(VertexList{{0, 300}, {200, 300}, {200, 500}}); // 20 x 20 cells below the block
+    ASSERT_TRUE(modelAgrees(mask));
     // Counts the captured cells among the four that meet at a grid corner. At (200, 500) both
     // upper cells and the lower left one are captured, giving 3. A count of 0 or 4 means open
     // field or solid capture, so neither is an edge.
@@ -284,6 +406,24 @@
     EXPECT_EQ(MaskImage::ins, nullptr);
 }
 
+TEST(MaskImage, CopyCarriesTheCaptureAndThenGoesItsOwnWay) {
+    MaskImage a;
+    a.colorRange = plonk::testing::redToBlue();
+    a.init(50);
+    a.fillRegion(VertexList{{0, 500}, {450, 500}, {450, 1350}});
+    MaskImage b;
+    b = a;
+    EXPECT_TRUE(b.pixelsStatus() == a.pixelsStatus());
+    EXPECT_EQ(b.getUnfilledAreaEdges(), a.getUnfilledAreaEdges());
+    EXPECT_TRUE(modelAgrees(b));
+    // A capture in the copy must not reach the mask it was copied from.
+    b.fillRegion(VertexList{{600, 0}, {600, 100}, {900, 100}});
+    EXPECT_EQ(b.filledPixelsCount(), 412500);
+    EXPECT_TRUE(modelAgrees(b));
+    EXPECT_EQ(a.filledPixelsCount(), 382500);
+    EXPECT_TRUE(modelAgrees(a));
+}
+
 TEST(MaskImage, UnusableCellSizeFallsBackToTen) {
     // The capture has to exist before init, which is where the warning is logged.
     engine::LogCapture log;
@@ -297,3 +437,31 @@
     EXPECT_FALSE(fresh.isGamePointOnEdgeFilledArea({10, 10}));
     EXPECT_EQ(fresh.getRandomPositionOnUnfilledArea(), Vec2(0, 0));
 }
+
+TEST(MaskImage, EveryAllowedCellSizeGivesTheSameCapture) {
+    // 450 is a multiple of every allowed size, so this line lies on the grid each time. It cuts off
+    // 450 x 900 texels.
+    const VertexList line{{0, 450}, {450, 450}, {450, 1350}};
+    for (int cellSize : plonk::ALLOWED_GRID_CELL_SIZE_VALUES) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        MaskImage mask;
+        mask.colorRange = plonk::testing::redToBlue();
+        mask.init(cellSize);
+        ASSERT_EQ(mask.gridCellSize(), cellSize);
+        EXPECT_EQ(mask.gridWidth() * cellSize, 900);
+        EXPECT_EQ(mask.gridHeight() * cellSize, 1350);
+        EXPECT_TRUE(modelAgrees(mask));
+
+        mask.fillRegion(line);
+        EXPECT_EQ(mask.filledPixelsCount(), 405000);
+        EXPECT_EQ(mask.getUnfilledAreaEdges(),
+                  (VertexList{{0, 0}, {0, 450}, {450, 450}, {450, 1350}, {900, 1350}, {900, 0}}));
+        EXPECT_TRUE(modelAgrees(mask));
+
+        // One unit off the corner of the cut, the cell size must not move the answer.
+        EXPECT_TRUE(mask.isGamePointInsideFilledArea({449, 451}));
+        EXPECT_TRUE(mask.isGamePointInsideUnfilledArea({451, 451}));
+        EXPECT_TRUE(mask.isGamePointInsideUnfilledArea({449, 449}));
+        EXPECT_TRUE(mask.isGamePointOnEdgeFilledArea({450, 450}));
+    }
+}
